When an include line runs past the end of a piece, DirectiveStream adds its name only after the line's LF arrives or finish is called. The closing quote has already decided the directive by then, so a caller that takes names while the content is still arriving waits for nothing, possibly through a very long trailing comment.

Make the name available from the scan call whose piece brings the closing quote. The names, their order and the length limit must stay as they are, and no name may appear twice. A final line without LF must still give its name.

DirectiveStream::scan keeps a line that crosses a piece boundary in open_line_, and today the name of such a line leaves it in two places only. One is the branch of scan that has found the LF, which feeds the last bytes, calls PartialLine::finish and passes the result to keep. The other is DirectiveStream::finish, which does the same for a line that never gets an LF. Neither the branch for a piece without an LF nor the code that opens a new line looks for a name after feeding.

That is later than necessary. PartialLine has a Named stage, which it enters when the closing quote has come, and settled() counts Named as decided. The no-LF branch already relies on this: it stops feeding once settled() is true. So the stream knows that nothing further on the line matters, yet it holds the finished name until the line ends.

Take three pieces: `#include "a.h" // no`, then `te`, then an LF followed by `#include "b.h"` and another LF. At present names.size() is 0 after the first piece and still 0 after the second. Only the third piece adds a.h, followed by b.h. With the new behaviour the size is 1 after the first piece, 1 after the second and 2 after the third, with the same two names in the same order.

The unended last line shows the same delay. With the pieces `#include "a.` and `h"` followed by finish, the size today is 0 after both scans and 1 after finish. It should be 0 after the first scan, because the quote is still missing, then 1 after the second, and still 1 after finish.

The direct solution is to ask for the name after every feed of an open line. There are three such feeds: the piece without an LF, the bytes before an LF, and the bytes after the last LF. I put the pair of steps into one helper in the anonymous namespace, feed_and_keep, and use it at all three. If a feed skipped the check, its name would be late or, once DirectiveStream::finish no longer collects names, lost altogether, so one shared path is safer than three copies.

PartialLine::finish can serve for this, but it needs one adjustment. On a line that is not yet Named it returns nothing and changes no state, so calling it in the middle of a line is harmless and the line can go on taking bytes. On a Named line, however, it moves name_ out and leaves the stage at Named. A second call would return the moved-from string, which is typically empty. In the three-piece example, the second and third pieces would each probably push an empty name between a.h and b.h.

I therefore set the stage to Rejected when the name is handed over. Rejected is also a settled stage, so the rest of the line is still ignored, and any later call takes the early return with nullopt. The alternative is a flag that records that the name was taken, but that would be a new member in the class declaration, and it would say no more than the stage can say already. The first call returns the same value as before, so code that feeds a whole PartialLine and finishes it once sees no difference.

The helper does not test settled() itself. The LF branch already calls feed without that test, even when an earlier piece has settled the line, so feed has to tolerate a settled line today. After a name is given out, feed has nothing to do and finish returns nothing. The explicit test in the no-LF branch can go for the same reason.

Order needs a moment's thought, because names are now pushed at more points. A line left open by an earlier piece is handled before the whole lines of the current piece, as it is today. The new line that follows the last LF is fed after those whole lines have gone to next_include, so its name comes last, where it belongs in the content. The name also still goes through keep, so the check against kLongestUsableName on the decoded name applies just as it did.

DirectiveStream::finish then has no name left to collect. A line still open at that point either gave its name during scan or never reached a closing quote, and such a line gave nothing before either. What remains is to reset open_line_, so that the same stream does not continue an old line into new content. The signature stays, since the header declares it and callers have to pass the list, but the parameter becomes unnamed to avoid an unused-parameter warning. The comment at the top of the file says that an unended final line is lost without finish. That stops being true, so it has to describe the new role instead.

For a caller the visible change is timing: names.size() can grow during a scan that used to add nothing, and finish no longer adds anything. The string_view from DirectiveNames::next is valid only until the next push, and any scan could push before, so a caller already has to take care of that between pieces.

A test should pin down the sizes after each call in both examples, not just the final list. It should also check a quote that arrives as the only byte of its piece, a directive whose trailing comment spans several pieces and gives its name once, and a line cut before its quote that gives nothing even after finish. Comparing the final list for content split at every position with the result for the undivided content would confirm that only the timing has moved.

@@ -2,8 +2,11 @@
  * Finds include names in content that arrives in pieces. Each piece first completes the line left
  * open by the piece before, then its whole lines go to next_include, and what follows its last LF
  * opens a new PartialLine. That object moves through its stages as bytes come, holding only a
- * split multi-byte sequence and the name so far. Pieces must be scanned in content order, with one
- * finish after the last, or an unended final line is lost.
+ * split multi-byte sequence and the name so far. The closing quote settles a directive, so its name
+ * goes to the caller's DirectiveNames in the scan that brings that quote, whether or not the LF has
+ * come; what follows on the line is only skipped. Pieces must be scanned in content order, with one
+ * finish after the last: it drops a line still open, which would otherwise run on into whatever is
+ * scanned next.
  */
 #include "include_stream.hpp"
 
@@ -21,6 +24,16 @@
 void keep(std::string name, DirectiveNames& names) {
   if (name.size() <= kLongestUsableName)
     names.push(name);
+}
+
+// Feeds the next bytes of an open line and passes its name on once the closing quote has come. The
+// rest of a directive's line cannot change the name, so there is no reason to wait for the LF.
+// Every feed of an open line goes through here, because nothing looks for a name later.
+void feed_and_keep(PartialLine& line, std::string_view bytes, DirectiveNames& names) {
+  // On a line settled by an earlier piece, feed does nothing and finish has no name left to give.
+  line.feed(bytes);
+  if (auto name = line.finish())
+    keep(std::move(*name), names);
 }
 
 }  // namespace
@@ -107,9 +120,14 @@
   }
 }
 
+// May also be called before the line has ended: a line not yet settled returns nothing, keeps its
+// stage and can go on taking bytes.
 std::optional<std::string> PartialLine::finish() {
   if (stage_ != Stage::Named)
     return std::nullopt;
+  // The name is handed over once. Rejected is settled too, so the rest of the line is still skipped,
+  // and a later call returns nothing instead of the moved-from name_.
+  stage_ = Stage::Rejected;
   return std::move(name_);
 }
 
@@ -118,17 +136,16 @@
   if (open_line_) {
     const void* line_feed = std::memchr(piece.data(), '\n', piece.size());
     if (line_feed == nullptr) {
-      if (!open_line_->settled())
-        open_line_->feed(piece);
+      // The line goes on past this piece, but its closing quote may be in it.
+      feed_and_keep(*open_line_, piece, names);
       return;
     }
     position = static_cast<std::size_t>(static_cast<const char*>(line_feed) - piece.data());
     // The CR of a CR LF pair may be fed with the line: white space, a byte
     // that no keyword holds, or part of a name that no quote closes, it
     // never changes what the line is.
-    open_line_->feed(piece.substr(0, position));
-    if (auto name = open_line_->finish())
-      keep(std::move(*name), names);
+    // If an earlier piece already brought the closing quote, this adds no name.
+    feed_and_keep(*open_line_, piece.substr(0, position), names);
     open_line_.reset();
     ++position;
   }
@@ -146,15 +163,15 @@
   // A piece ending in LF leaves no line open.
   if (whole < rest.size()) {
     open_line_.emplace();
-    open_line_->feed(rest.substr(whole));
+    // Fed only after the whole lines above were scanned, so that names stay in line order.
+    feed_and_keep(*open_line_, rest.substr(whole), names);
   }
 }
 
-void DirectiveStream::finish(DirectiveNames& names) {
-  if (!open_line_)
-    return;
-  if (auto name = open_line_->finish())
-    keep(std::move(*name), names);
+// A line still open here has either given its name in scan already or met no closing quote, and
+// without that quote it is no directive. The end of the content therefore adds no name; it only
+// keeps the open line from running on into content scanned later.
+void DirectiveStream::finish(DirectiveNames& /*names*/) {
   open_line_.reset();
 }
 
